After a run, zuno-server-mixed says how many requests of each kind failed, but nothing about the individual failures. The load already records when each one was sent, when it failed, which status came back and the response body, and this program drops all of that. A steady run with three errors leaves no clue to what went wrong.

Please add a `--failures N` flag that lists up to N failed requests per run, earliest first, one line each, and says how many were left out. Without the flag the output should stay as it is.

The summary that PrintLoad prints ends each row with the count, the latency quantiles, the maximum and `result.errors[k]`. For a failed request, that error count is all a reader gets. A row that says "errors 3" does not tell whether three connections broke or the server answered three times with a 503, and these two cases send a maintainer to different places.

The information is already there. MixedLoadResult carries a `failures` vector whose entries hold `sent` and `failed` in seconds since the start, the request kind, a `status` that is 0 when no answer came, and the `body`. Steady and Sigkill both receive this result from `Run` and pass it to PrintLoad, so the details are in hand at the moment the counts are printed. What is missing is a way to show them, which means this can be solved entirely in this program, without touching the load.

I make the listing opt-in, through a `failures` setting that starts at 0. A SIGKILL run is expected to produce failures while the server is down, and with the default of 24 connections the list can get long. Printing it always would bury the audit lines that decide the outcome. With 0 as the default, a run without the flag prints the same lines as today, which also matters to anyone who compares the output of two runs.

The alternative is to extend PrintLoad itself with a limit parameter. I prefer a separate function, PrintFailures, called right after PrintLoad in both scenarios. PrintLoad takes the result by non-const reference, probably because computing a quantile sorts the samples, whereas listing failures only reads. A separate function can take a const reference, and PrintLoad keeps its single job of printing the summary.

Order needs some care. Every client has its own tally, since `Drive` takes one, and these are probably merged client by client, so I do not assume that the vector is sorted by time. The first N entries could then all belong to one client. I sort by `sent` before cutting the list. I sort pointers to the entries, because each entry owns a body string and the result itself should stay as it came. A stable sort keeps entries with equal send times in the order the load delivered them.

Take three failures sent at 6.2, 6.0 and 6.1 seconds, with a limit of 2. The present code shows them only as numbers in the error column. With the flag, the two lines printed are those sent at 6.000 and 6.100, followed by a line saying that 1 more was left out and that the last one was sent at 6.200. I add that last send time because it shows how far the failures reach even when the limit is small: a cluster that ends soon after a kill looks different from one that goes on to the end of the run.

The status needs a distinction as well. A `status` of 0 means no answer at all, so printing "status 0" would mislead, and I print "no answer" for it instead. Any other value is printed as it is. The error counters cover wrong answers too, so a failure may well carry status 200. I do not filter these out, because a 200 with the wrong content is the case where the body tells the most.

The body comes from the server and cannot be trusted to fit on a line. A JSON or HTML answer may contain line breaks, which would break the promise of one line per failure. BodyExcerpt therefore turns control characters into spaces and keeps at most 120 bytes, with three dots when something was cut. A body of 300 ASCII characters becomes its first 120 followed by "...", while a body of exactly 120 is printed whole without dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the terminal does not get half a character. An empty body adds nothing, not even the colon.

For the arguments, `--failures 5` today ends up in the branch that takes unknown flags, next to the refused mixes. I give the flag a branch of its own beside `--connections` and convert and clamp its value in the same way, to between 0 and 10,000. `--failures -3` therefore becomes 0 and lists nothing, and `--failures 20000` becomes 10,000. The usage text has to name the flag and explain it, because otherwise nobody would find it.

Pass or fail must not depend on this flag. PrintFailures returns nothing and leaves `sound` alone, so a steady run with errors is still judged by the checks that follow, and the audit in both scenarios gets the same ledger and the same number of rank samples as before. In Sigkill the list comes before the line about the kill, directly below the counts it explains. If the server does not come back, the list has already been printed by then, which is when it is most useful.

I also include `<algorithm>` explicitly, since the sort needs it. `std::clamp` is already used in ParseArguments and probably arrives through another header today. Relying on that for one more algorithm would be fragile, and the include costs a single line at the top of the standard headers.

A test should pin down the ordering with unsorted input, the count and last send time in the closing line, and the absence of that line when the number of failures equals the limit. It should also cover a limit of 0 and an empty failure list, which must both print nothing. For the excerpt, the cases worth having are a body with a line break, bodies of 120 and 121 bytes, and a multi-byte character that straddles the cut. These functions sit in the program's own source, so such checks probably have to go through its output.

@@ -12,6 +12,7 @@
 #include "server/StoreFactory.h"
 #include "serverkit/PostgresCluster.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,8 @@
     bool sigkill = true;
     int rows = 20'000;
     int rankSamples = 300;
+    // How many failed requests are listed after each run; 0 prints only their counts.
+    int failures = 0;
     MixedLoadSettings load;
 };
 
@@ -46,6 +49,52 @@
         Latencies& l = result.latencies[k];
         std::printf("    %-7s %7zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  errors %d\n", requestKindNames[k],
                     l.Count(), l.Quantile(0.5), l.Quantile(0.99), l.Max(), result.errors[k]);
+    }
+}
+
+// The start of a response body, fit to end an output line: line breaks and other control characters
+// become spaces, and at most 120 bytes are kept, so a long error page still takes one line.
+std::string BodyExcerpt(const std::string& body) {
+    constexpr std::size_t longest = 120;
+    std::size_t end = std::min(body.size(), longest);
+    // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string excerpt = body.substr(0, end);
+    for (char& c : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < body.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Lists up to `limit` failed requests of one run, the earliest sent first. Prints nothing when the
+// limit is 0 or no request failed.
+void PrintFailures(const MixedLoadResult& result, int limit) {
+    if (limit == 0 || result.failures.empty()) return;
+    using Failure = MixedLoadResult::Failure;
+    // The load does not promise any order, so the entries are sorted before the list is cut.
+    // Pointers are sorted, because each entry owns a body.
+    std::vector<const Failure*> ordered;
+    ordered.reserve(result.failures.size());
+    for (const Failure& failure : result.failures) ordered.push_back(&failure);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Failure* a, const Failure* b) { return a->sent < b->sent; });
+
+    const std::size_t shown = std::min(ordered.size(), static_cast<std::size_t>(limit));
+    std::printf("  failed requests, in seconds since the start of the run:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Failure& failure = *ordered[i];
+        // Status 0 stands for a request that got no answer at all.
+        const std::string answer = failure.status == 0 ? "no answer" : "status " + std::to_string(failure.status);
+        const std::string body = BodyExcerpt(failure.body);
+        std::printf("    %-7s sent %7.3f  failed %7.3f  %s%s%s\n",
+                    requestKindNames[static_cast<std::size_t>(failure.kind)], failure.sent, failure.failed,
+                    answer.c_str(), body.empty() ? "" : ": ", body.c_str());
+    }
+    // The last send time shows how far the failures reach, even with a small limit.
+    if (ordered.size() > shown) {
+        std::printf("    ... and %zu more, the last sent at %.3f\n", ordered.size() - shown, ordered.back()->sent);
     }
 }
 
@@ -69,6 +118,7 @@
             SubmissionLedger& ledger) {
     MixedLoadResult result = MixedLoad(s.load, server.Port(), certificate, ledger).Run();
     PrintLoad("steady", result);
+    PrintFailures(result, s.failures);
     const AuditReport report = BoardAudit(server.Port(), certificate, url).Check(ledger, s.rankSamples);
     bool sound = PrintAudit(report, ledger, "submissions lost");
     if (result.Errors() > 0) {
@@ -100,6 +150,7 @@
         downSeconds = std::chrono::duration<double>(Clock::now() - killed).count();
     });
     PrintLoad("sigkill", result);
+    PrintFailures(result, s.failures);
     const std::size_t acknowledgedAfter = ledger.AcknowledgedCount() - acknowledgedAtKill;
     std::printf("  killed (exit %d) and %s in %.2f s; %zu submissions acknowledged after the kill\n", killCode,
                 restarted ? "listening again" : "NOT restarted", downSeconds, acknowledgedAfter);
@@ -214,6 +265,8 @@
         } else if (flag == "--connections") {
             // Past the server's 32 threads, kept-alive connections take turns for them.
             s.load.connections = std::clamp(std::stoi(value), 1, 64);
+        } else if (flag == "--failures") {
+            s.failures = std::clamp(std::stoi(value), 0, 10'000);
         } else if (flag != "--mix" || !ParseMix(value, s.load)) {
             // Reached by unknown flags, unknown storage or scenario names and a refused mix. A
             // valid mix has already been stored by ParseMix inside the condition, so it needs no
@@ -226,8 +279,9 @@
 
 const char* const usage =
     "usage: zuno-server-mixed [--storage sqlite|postgresql|both] [--scenario steady|sigkill|both] [--rows N]\n"
-    "                         [--requests N] [--seconds T] [--connections N] [--mix PAGE,RANK]\n"
+    "                         [--requests N] [--seconds T] [--connections N] [--mix PAGE,RANK] [--failures N]\n"
     "  --mix 45,45 (the default): percent of page loads and of rank lookups; the rest are submissions.\n"
+    "  --failures 0 (the default): how many failed requests to list after each run, the earliest first.\n"
     "  PostgreSQL runs in a throwaway cluster (the tests' one when ZUNO_TEST_PG_FILE names it).\n";
 
 } // namespace
